The tag table tests do not notice when a snippet goes untested. The heading cases cover H1, H3 and H6, while H2, H4 and H5 have no expected text, although a comment counts six heading entries. A button or menu entry that inserts text can be added with no case for it, and the tests still pass.

Please cover the missing headings, and make the tests fail when an inserting button or a menu entry has no case, or when two entries of one menu share a tooltip. Also confirm that the heading, list and form control buttons are menu buttons.

Two of the parameterized suites run over hand-written arrays, `kButtonCases` and `kMenuCases`. Each case goes from the array to the table: it names a button or a menu entry, and the test composes the snippet and compares the result. The suites themselves never go the other way, from the table back to the arrays. Whatever the arrays leave out is therefore never composed, and no parameterized test fails because of it.

The menu cases already have such a hole. The heading menu has cases for H1, H3 and H6, and the next case belongs to the list menu. The comment above the count test says that the counts 6, 3 and 11 match the entries in `kMenuCases`, but then explains them as three headings, three lists and eleven form controls. Three headings do not make 6, so the comment contradicts itself and hides the missing cases.

A concrete mistake shows the cost. Suppose the H4 entry had been copied from H3 and still closed with `</h3>`. Under the present lines no case asks for H4, so the wrong closing tag passes. With a case that selects "标题" and expects `<h4>标题</h4>`, the composed text would be `<h4>标题</h3>` and the comparison would fail. I give H2 a plain ASCII selection, H4 a Chinese one and H5 an empty one, so the three new cases also vary what is wrapped. The captions H2, H4 and H5 are inferred from their neighbours and from the count of six, which makes them very probable.

Adding three cases closes today's hole but not the next one, so I also want the tests to compare the arrays with the table. For the buttons, I collect the indices named in `kButtonCases` and the indices of the buttons whose action is `kInsert` or `kWrap`, and expect the two sets to be equal. Those two actions are the ones that `ComposeSnippet` turns into text; its declaration says that other actions give an empty text. A small predicate, `InsertsText`, holds that condition because the menu check needs it as well.

The menu check works the same way, but an entry has no bar index of its own: the header gives menu entries -1. The key is therefore the pair of menu name and tooltip, which is also how `EntryInsertsTheQuotedText` finds an entry. I convert both parts to `std::string`, because a set of `const char*` would compare addresses instead of characters. While walking the entries I also expect each one to insert or wrap, since a menu entry with any other action would compose to nothing.

I considered raising a fixed number instead, for example by comparing the length of `kMenuCases` with the total entry count. That would miss a case listed twice while another is absent, and its failure would show only two numbers. Comparing sets makes GoogleTest print both collections, so the missing index or caption can be read from the output. I use `std::set` and not `std::multiset` on purpose: a later author may want two cases for one button, say with and without a selection, and that should stay allowed.

A set does hide one thing, namely two table entries with the same caption in the same menu. The present lookup hides it too: it assigns `found` on every match, so the later entry wins, and the comment admits as much. If the form control menu held two entries called "文本框", the first could insert anything and the test would still look only at the second. I now expect `found` to be null before it is assigned, so a second match is reported with the caption and the menu name. The comment changes with it, because a shared tooltip is no longer quietly accepted.

The comparison for the buttons depends on `action`, so the action of the menu buttons matters as well. At present the lines for buttons 11, 23 and 34 check the menu name and the tooltip but not the action. A menu button wrongly marked as a separator or as an inserting button should be reported at that spot, so I add an expectation of `TagAction::kMenu` for each of the three. The header describes the `menu` field as belonging to `kMenu`, so this is what the table should already hold.

All of this should pass with the table as it stands. I expect the list of button cases to be complete already, so the button comparison probably needs no new case. The menu comparison does need the three headings, and without them it would fail with H2, H4 and H5 present on the table's side only. That failure is the behaviour I want for any entry added later without its expected text.

The rest is small. `std::pair` calls for the `<utility>` header, while `std::set` and `std::string` are already included. The comment on the counts now says six headings, so that its explanation agrees with the figures it quotes. I also put a line above `kMenuCases` stating that every entry belongs there, so that someone who extends a menu learns the rule before a test fails.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editor_test_support.h"
 
@@ -75,6 +76,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllInsertingButtons, TagButtonTest, ::testing::ValuesIn(kButtonCases));
 
+// True for the two actions that put text into the note.
+bool InsertsText(const TagSnippet& snippet) {
+    return snippet.action == TagAction::kInsert || snippet.action == TagAction::kWrap;
+}
+
+// A button that inserts text but has no case in kButtonCases fails here. Several cases for one
+// button are allowed.
+TEST(TagButtonsTest, EachInsertingButtonHasACase) {
+    std::set<int> covered;
+    for (const ButtonCase& c : kButtonCases) covered.insert(c.index);
+    std::set<int> inserting;
+    for (const TagSnippet& snippet : TagButtons()) {
+        if (InsertsText(snippet)) inserting.insert(snippet.index);
+    }
+    EXPECT_EQ(covered, inserting);
+}
+
 TEST(TagButtonsTest, OtherButtonsHaveTheirActionsAndTips) {
     const auto& b = TagButtons();
     // Exactly 38 entries, each at the index it reports, with separators at the eight listed
@@ -93,6 +111,9 @@
     EXPECT_STREQ(b[6].toolTip, "HTML 颜色");
     EXPECT_EQ(b[19].action, TagAction::kTablePanel);
     EXPECT_STREQ(b[19].toolTip, "表格");
+    EXPECT_EQ(b[11].action, TagAction::kMenu);
+    EXPECT_EQ(b[23].action, TagAction::kMenu);
+    EXPECT_EQ(b[34].action, TagAction::kMenu);
     EXPECT_STREQ(b[11].menu, "菜单标题代码插入");
     EXPECT_STREQ(b[11].toolTip, "标题");
     EXPECT_STREQ(b[23].menu, "菜单列表代码插入");
@@ -111,9 +132,13 @@
     const char* expected;
 };
 
+// Every entry of the three menus; EachEntryInsertsAndHasACase fails when one is missing.
 const MenuCase kMenuCases[] = {
     {"菜单标题代码插入", "H1", "", "<h1></h1>"},
+    {"菜单标题代码插入", "H2", "a", "<h2>a</h2>"},
     {"菜单标题代码插入", "H3", "x", "<h3>x</h3>"},
+    {"菜单标题代码插入", "H4", "标题", "<h4>标题</h4>"},
+    {"菜单标题代码插入", "H5", "", "<h5></h5>"},
     {"菜单标题代码插入", "H6", "y", "<h6>y</h6>"},
     {"菜单列表代码插入", "普通列表", "", "\r\n<ul>\r\n <li></li>\r\n <li></li>\r\n</ul>"},
     {"菜单列表代码插入", "序号列表", "", "\r\n<ol>\r\n <li></li>\r\n <li></li>\r\n</ol>"},
@@ -138,13 +163,15 @@
 
 TEST_P(TagMenuTest, EntryInsertsTheQuotedText) {
     const MenuCase& c = GetParam();
-    // Entries are matched by tooltip inside the named menu; if two entries shared a tooltip, the
-    // later one would be tested.
+    // Entries are matched by tooltip inside the named menu, so a second entry with the same
+    // tooltip is reported: only one of the two could be tested.
     const TagSnippet* found = nullptr;
     for (const TagMenu& menu : TagMenus()) {
         if (std::string(menu.name) != c.menu) continue;
         for (const TagSnippet& entry : menu.entries) {
-            if (std::string(entry.toolTip) == c.entry) found = &entry;
+            if (std::string(entry.toolTip) != c.entry) continue;
+            EXPECT_EQ(found, nullptr) << "second entry " << c.entry << " in " << c.menu;
+            found = &entry;
         }
     }
     ASSERT_NE(found, nullptr) << c.menu << " " << c.entry;
@@ -153,7 +180,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMenuEntries, TagMenuTest, ::testing::ValuesIn(kMenuCases));
 
-// The counts 6, 3 and 11 match the entries listed in kMenuCases: three headings, three lists and
+// Every menu entry must insert text and have a case in kMenuCases. An entry is known by its menu's
+// name and its tooltip, as in the test above.
+TEST(TagMenusTest, EachEntryInsertsAndHasACase) {
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const MenuCase& c : kMenuCases) covered.emplace(c.menu, c.entry);
+    std::set<std::pair<std::string, std::string>> entries;
+    for (const TagMenu& menu : TagMenus()) {
+        for (const TagSnippet& entry : menu.entries) {
+            EXPECT_TRUE(InsertsText(entry)) << menu.name << " " << entry.toolTip;
+            entries.emplace(menu.name, entry.toolTip);
+        }
+    }
+    EXPECT_EQ(covered, entries);
+}
+
+// The counts 6, 3 and 11 match the entries listed in kMenuCases: six headings, three lists and
 // eleven form controls.
 TEST(TagMenusTest, ThreeMenusWithTheirButtonsAndEntryCounts) {
     const auto& menus = TagMenus();
